D3DXMatrixTransformation builds its result by multiplying full 4x4 matrices, one product per step, even though the steps are only moves, turns and scales. A call that passes a scale, a rotation and a translation costs four full products, and most of their terms multiply by a known zero or one. The render code uses this function to place what it draws, so the waste probably recurs with every object. Make the composition do only the arithmetic that affects the result. Keep the order of the steps, the meaning of null arguments and the resulting values for ordinary finite input.

D3DXMatrixTransformation starts from a translation matrix and extends it through Then, which hands the running matrix and the next one to D3DXMatrixMultiply. Each step therefore costs a general 4x4 product: 16 entries with four multiplications each, so 64 multiplications. The function never needs that generality, because every matrix it chains is a move, a scale or a rotation.

All of these matrices are affine. For row vectors this means that column 3 is (0, 0, 0, 1), and a product of two such matrices has the same column 3 again. A full product works that column out each time and also adds terms in which one factor is a known 0 or 1. A translation is the extreme case: the whole product amounts to three additions in row 3.

The callers make this worth fixing. RenderDevice.cpp passes a scale, a rotation and a translation and leaves both centres and the scaling rotation null. The text drawing passes only a scale and a translation. These calls probably run once or more for each drawn object in a frame, so their cost grows with the scene, although I have no measurement of its share of the frame time.

Counting the products for the RenderDevice.cpp call gives four: the scale, the joined move between the two centres, the rotation and the final move. That is 256 multiplications, besides those that turn the quaternion into a matrix. The joined move is a product with the identity in this call, since both centres default to zero. The text call skips the rotation and still pays for three products, which is 192 multiplications.

I want each step to act on the running matrix in place. ThenMove adds a vector to row 3. ThenScale multiplies columns 0 to 2 of all four rows by the three factors, which takes 12 multiplications. ThenTurn sends the first three entries of each row through the rotation, which takes 36. The RenderDevice.cpp call then needs 48 multiplications for the composition and the text call needs 12.

One alternative is to write closed formulas for the final entries. That would be the shortest arithmetic for the common case of scale, rotation and translation, but the scaling rotation and the two centres would need either long expressions or a second path. Two paths can drift apart. In-place steps keep the body readable in the same order as the comment above the function, and they serve every combination of arguments.

Another alternative is to make D3DXMatrixMultiply itself detect affine operands. It is a general function, and VertexShaderTest.cpp passes it a projection, whose column 3 is not (0, 0, 0, 1). A check on every call would burden those products as well, whereas D3DXMatrixTransformation knows from its own construction that its matrices are affine. I leave the multiplication alone and put the knowledge where it holds.

The scaling rotation needs a turn in both directions. At present the code builds sr, transposes it into a separate matrix called inverse and multiplies by that. ThenTurnBack can apply the transpose without storing it: entry j of the new row is the dot product of the old row with row j of sr. ThenTurn and ThenTurnBack both have to copy the row before writing, because each new entry depends on all three old ones.

As a worked example, take scale (2, 3, 4), an ideal quarter turn about z and translation (10, 20, 30). The present products first give the diagonal 2, 3, 4. The turn then yields rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the last move sets row 3 to (10, 20, 30, 1). The new steps pass through the same intermediate matrices and end with the same rows, because the only terms they drop are zeros.

That also holds for rounding. The nonzero terms are added in the same order as before, and the joined offsets sc - rc and rc + t are still formed before they are added to row 3. For ordinary finite input the values should therefore compare equal, unless the compiler fuses multiplications and additions differently. The sign of a zero can differ: a scale of (1, -1, 1) without a rotation now leaves -0 in places where adding +0 terms used to give +0.

Non-finite input is the other difference. An infinite translation used to meet zero factors in the products and spread NaN into rows 0 to 2 of the same column, whereas the new move changes only its own component. I do not regard the old NaN pattern as something a caller could rely on.

The conditions stay as they are. A null scaling still skips the scale, and a scaling rotation passed without a scaling still turns back and forth. That pair cancels mathematically and could be skipped, but skipping it would change the rounding, and no caller I know of passes a scaling rotation. The result is still built in the local m and copied to out at the end.

Once nothing uses Then and the Translation helper, both can go. Two comments mention Then: the description at the top of the file and the remark in D3DXMatrixMultiply that explains its local result. The aliasing rule itself must stay, because the header promises that out may be a or b and D3DXMathTest.cpp multiplies a into itself. So I only reword the reason.

A test should pin the order of the steps and the direction of the scaling axes. A quarter turn cannot show the direction, because swapping ThenTurn and ThenTurnBack doubles the y axis either way for a scale of (2, 1, 1). An eighth turn about z can: the correct result has 1.5 in entries (0, 0) and (1, 1) and 0.5 in (0, 1) and (1, 0), whereas the swapped order gives -0.5 there. A second case with two different nonzero centres would cover the joined move, and comparisons should use a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines 4x4 matrices for row vectors: translation sits in row 3, and in a product a
- * * b the effect of a comes first. D3DXMatrixTransformation chains simple matrices through Then,
- * while the view and projection builders fill in their entries directly. The public functions
- * write to out and return it, so calls can be nested.
+ * * b the effect of a comes first. D3DXMatrixTransformation starts from the identity and applies
+ * each move, turn and scale to it in place, while the view and projection builders fill in their
+ * entries directly. The public functions write to out and return it, so calls can be nested.
  */
 #include "platform/d3dx/D3DXMath.h"
 
@@ -22,15 +22,47 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-D3DXMATRIX Translation(float x, float y, float z) {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    m(3, 0) = x, m(3, 1) = y, m(3, 2) = z;
-    return m;
+// The first three entries of a row.
+D3DXVECTOR3 Row(const D3DXMATRIX& m, int i) { return {m(i, 0), m(i, 1), m(i, 2)}; }
+
+// The steps below change an affine matrix in place, each with the effect of out := out · step.
+// Column 3 of such a matrix is (0, 0, 0, 1), and a move, a scale or a turn leaves it so. They
+// therefore work on columns 0 to 2 alone, which spares most of a full product.
+
+// Moves by v. Rows 0 to 2 have 0 in column 3, so only row 3 changes.
+void ThenMove(D3DXMATRIX& out, const D3DXVECTOR3& v) {
+    out(3, 0) += v.x;
+    out(3, 1) += v.y;
+    out(3, 2) += v.z;
 }
 
-// out := out · m
-void Then(D3DXMATRIX& out, const D3DXMATRIX& m) { D3DXMatrixMultiply(&out, &out, &m); }
+// Scales along x, y and z. Row 3 is included, so an earlier move is scaled too.
+void ThenScale(D3DXMATRIX& out, const D3DXVECTOR3& s) {
+    for (int i = 0; i < 4; ++i) {
+        out(i, 0) *= s.x;
+        out(i, 1) *= s.y;
+        out(i, 2) *= s.z;
+    }
+}
+
+// Turns by the rotation matrix r.
+void ThenTurn(D3DXMATRIX& out, const D3DXMATRIX& r) {
+    for (int i = 0; i < 4; ++i) {
+        // Copied first, because every new entry needs all three old ones.
+        const D3DXVECTOR3 row = Row(out, i);
+        for (int j = 0; j < 3; ++j)
+            out(i, j) = row.x * r(0, j) + row.y * r(1, j) + row.z * r(2, j);
+    }
+}
+
+// Turns by the inverse of the rotation matrix r. The inverse is the transpose, so the rows of r
+// serve as its columns.
+void ThenTurnBack(D3DXMATRIX& out, const D3DXMATRIX& r) {
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 row = Row(out, i);
+        for (int j = 0; j < 3; ++j) out(i, j) = Dot(row, Row(r, j));
+    }
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    // Built in a local because out may be a or b, as it is in Then.
+    // Built in a local because out may be a or b, whose entries are read until the last one of
+    // the result is done.
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -78,7 +111,8 @@
 
 // A null argument leaves its step out. In order: move scalingCenter to the origin, turn into the
 // scaling axes, scale, turn back, move rotationCenter to the origin, rotate, then move back and
-// translate.
+// translate. Column 3 keeps the (0, 0, 0, 1) of the identity throughout, as the in-place steps
+// require.
 D3DXMATRIX* D3DXMatrixTransformation(D3DXMATRIX* out, const D3DXVECTOR3* scalingCenter,
                                      const D3DXQUATERNION* scalingRotation,
                                      const D3DXVECTOR3* scaling, const D3DXVECTOR3* rotationCenter,
@@ -86,31 +120,27 @@
                                      const D3DXVECTOR3* translation) {
     const D3DXVECTOR3 sc = scalingCenter ? *scalingCenter : D3DXVECTOR3{};
     const D3DXVECTOR3 rc = rotationCenter ? *rotationCenter : D3DXVECTOR3{};
-    D3DXMATRIX m = Translation(-sc.x, -sc.y, -sc.z);
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    ThenMove(m, {-sc.x, -sc.y, -sc.z});
     D3DXMATRIX sr;
     if (scalingRotation) {
-        // Into the scaling axes (the inverse of the rotation is its transpose).
-        D3DXMATRIX inverse;
+        // Into the scaling axes; sr is kept for the way back.
         D3DXMatrixRotationQuaternion(&sr, scalingRotation);
-        D3DXMatrixTranspose(&inverse, &sr);
-        Then(m, inverse);
+        ThenTurnBack(m, sr);
     }
-    if (scaling) {
-        D3DXMATRIX s;
-        D3DXMatrixIdentity(&s);
-        s(0, 0) = scaling->x, s(1, 1) = scaling->y, s(2, 2) = scaling->z;
-        Then(m, s);
-    }
-    if (scalingRotation) Then(m, sr);
+    if (scaling) ThenScale(m, *scaling);
+    if (scalingRotation) ThenTurn(m, sr);
     // Joins two moves, back by sc and then by -rc, as nothing lies between them.
-    Then(m, Translation(sc.x - rc.x, sc.y - rc.y, sc.z - rc.z));
+    ThenMove(m, Sub(sc, rc));
     if (rotation) {
         D3DXMATRIX r;
         D3DXMatrixRotationQuaternion(&r, rotation);
-        Then(m, r);
+        ThenTurn(m, r);
     }
     const D3DXVECTOR3 t = translation ? *translation : D3DXVECTOR3{};
-    Then(m, Translation(rc.x + t.x, rc.y + t.y, rc.z + t.z));
+    // Joins the move back by rc and the translation in the same way.
+    ThenMove(m, {rc.x + t.x, rc.y + t.y, rc.z + t.z});
     *out = m;
     return out;
 }
